The value keys and flag words that parseCommandLine accepts are written down twice: once where an argument is applied to its CommandLine member, and again in the list of known names. Only a comment reminds the maintainer to keep the two in step. A key missing from the name list would be stored and yet reported as unknown, and a key present only in that list would be dropped without a word. Each key should be stated once in this file, together with the member it fills. What parseCommandLine returns today must not change for any argument.

parseCommandLine currently knows its keys in two separate forms. The loop over the arguments has twelve applyKey calls, each pairing a literal such as "DB=" with a member of CommandLine, followed by two comparisons for GO and QUIT. Independently of that, knownKeyNames repeats all fourteen names without the "=", and isKnownKeyName searches that array to decide whether the name before "=" is a mistake. The link between the two is the comment sentence "A new key belongs here too", which nothing enforces.

The two ways of forgetting a half fail differently, and both are quiet at compile time. Suppose someone adds a key COLOR with an applyKey call but leaves knownKeyNames alone. Then "COLOR=red" sets the new member, and the check at the end of the loop also treats COLOR as an unknown name, so the user is probably told that a working key is wrong. If only knownKeyNames gets the name, "COLOR=red" reaches no member and is not listed as unknown either, so the value vanishes. The second case is worse, because hearing about unmatched names is the purpose of the list.

I want one entry per key that holds both the text to match and the member to fill. A pointer to member expresses this directly: the entry for "DB=" carries &CommandLine::database, and the loop writes through cl.*key.target. The value keys fill QString members and the flag words fill bool members, so one table cannot hold both without a tag or a variant. A small template, Key<T>, gives me two tables, valueKeys and flagWords, with the same shape, and the compiler rejects an entry whose member has the wrong type.

A smaller step would be to keep the twelve calls and derive the known names from them, for instance by having applyKey return whether the argument matched. I decide against that because applyKey is declared in the header with a void result, and its declaration should stay as it is. It would also leave the flag words needing separate treatment, since GO=1 counts as a known name although it sets no flag. I also do not want to split the argument in the loop and store the value there, because the rule that "?" means not given would then exist in a second place. Calling applyKey from the loop keeps that rule where it is.

The entries in valueKeys keep their "=", because applyKey matches the argument by its beginning and needs the whole prefix. isKnownKeyName receives the name without the "=", so it compares against key.text.chopped(1), which is the same text that knownKeyNames spells out today. The flag words contain no "=", so they are compared whole in both places. The precondition is that every entry in valueKeys ends in "=", and the comment above the table says so.

Two arguments show that the outcome stays put. For "db=a.db", the present code stores "a.db" in database through the "DB=" call, and the name "db" matches DB in any case, so nothing is listed as unknown. With the tables, the first entry of valueKeys does the same store, and "DB=" chopped by one character gives the same DB to compare with. For "GO=1", the present comparison with GO fails because the argument is longer, so autorun stays false, while the name GO is found in knownKeyNames. Under the new lines the flag comparison fails in the same way, and isKnownKeyName finds GO in flagWords.

Order does not become an issue. The arguments are still handled one after another, so a later key still wins over an earlier one. Within one argument, no two prefixes can both match, since each ends at its "=" and the names differ; "PRS=x" does not begin with "PF=" or any other entry. I therefore do not need to break out of the loop after a match, just as all twelve calls run today.

The comment at the head of the file speaks of one applyKey call per value key, which stops being true of the source text, so it has to describe the two tables instead. The header needs nothing: CommandLine keeps its members, and app/tform2.cpp goes on calling parseCommandLine(m_args) and gets the same result. A new key will still need its member in CommandLine, but in this file it will need a single table entry.

A test should pin down the pairing, because a wrong member pointer of the right type compiles cleanly. I would pass all twelve value keys in one list, each with a distinct value, and check every member as well as an empty unknownKeys. A second case should cover "go" and "quit" setting their flags, "GO=1" and "QUIT=1" setting neither and not being listed, and "COLOR=1" appearing in unknownKeys as "COLOR".

@@ -1,6 +1,6 @@
 /*
- * Fills a CommandLine by offering each argument to one applyKey call per value key, then to the
- * two flag words, then to a check of the name before "=". Nothing is rejected here: an unmatched
+ * Fills a CommandLine by offering each argument to the entries of two tables, the value keys and
+ * the flag words, then to a check of the name before "=". Nothing is rejected here: an unmatched
  * argument without "=" leaves no trace. folderOf stands apart and cuts a path by its text alone,
  * without asking the file system.
  */
@@ -21,18 +21,34 @@
 
 namespace {
 
-// Every key's name: an argument "NAME=..." with another name is a mistake the
-// user should hear about. A new key belongs here too.
-const QLatin1StringView knownKeyNames[] = {
-    QLatin1StringView("DB"), QLatin1StringView("MT"), QLatin1StringView("MF"), QLatin1StringView("RF"),
-    QLatin1StringView("PF"), QLatin1StringView("PRS"), QLatin1StringView("ID"), QLatin1StringView("TL"), QLatin1StringView("REPORT"),
-    QLatin1StringView("WORKERS"), QLatin1StringView("LEAVE"), QLatin1StringView("LINK"),
-    QLatin1StringView("GO"), QLatin1StringView("QUIT")};
+// The text an argument is matched against and the CommandLine member it fills.
+template <typename T>
+struct Key {
+    QLatin1StringView text;
+    T CommandLine::*target;
+};
+
+// The keys that take a value; each text ends in "=". An argument "NAME=..." whose
+// name is in neither table is a mistake the user should hear about.
+const Key<QString> valueKeys[] = {
+    {QLatin1StringView("DB="), &CommandLine::database}, {QLatin1StringView("MT="), &CommandLine::mastertab},
+    {QLatin1StringView("MF="), &CommandLine::masterfld}, {QLatin1StringView("RF="), &CommandLine::runfile},
+    {QLatin1StringView("PF="), &CommandLine::pocfile}, {QLatin1StringView("PRS="), &CommandLine::prs},
+    {QLatin1StringView("ID="), &CommandLine::id}, {QLatin1StringView("TL="), &CommandLine::timeLimit},
+    {QLatin1StringView("REPORT="), &CommandLine::report}, {QLatin1StringView("WORKERS="), &CommandLine::workers},
+    {QLatin1StringView("LEAVE="), &CommandLine::leave}, {QLatin1StringView("LINK="), &CommandLine::link}};
+
+// The words that stand alone, without "=".
+const Key<bool> flagWords[] = {
+    {QLatin1StringView("GO"), &CommandLine::autorun}, {QLatin1StringView("QUIT"), &CommandLine::quit}};
 
 bool isKnownKeyName(QStringView name)
 {
-    for (const QLatin1StringView known : knownKeyNames)
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
+    for (const Key<QString>& key : valueKeys)
+        if (name.compare(key.text.chopped(1), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const Key<bool>& flag : flagWords)
+        if (name.compare(flag.text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -43,22 +59,11 @@
 {
     CommandLine cl;
     for (const QString& arg : args) {
-        applyKey(arg, QLatin1StringView("DB="), cl.database);
-        applyKey(arg, QLatin1StringView("MT="), cl.mastertab);
-        applyKey(arg, QLatin1StringView("MF="), cl.masterfld);
-        applyKey(arg, QLatin1StringView("RF="), cl.runfile);
-        applyKey(arg, QLatin1StringView("PF="), cl.pocfile);
-        applyKey(arg, QLatin1StringView("PRS="), cl.prs);
-        applyKey(arg, QLatin1StringView("ID="), cl.id);
-        applyKey(arg, QLatin1StringView("TL="), cl.timeLimit);
-        applyKey(arg, QLatin1StringView("REPORT="), cl.report);
-        applyKey(arg, QLatin1StringView("WORKERS="), cl.workers);
-        applyKey(arg, QLatin1StringView("LEAVE="), cl.leave);
-        applyKey(arg, QLatin1StringView("LINK="), cl.link);
-        if (arg.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
-            cl.autorun = true;
-        if (arg.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0)
-            cl.quit = true;
+        for (const Key<QString>& key : valueKeys)
+            applyKey(arg, key.text, cl.*key.target);
+        for (const Key<bool>& flag : flagWords)
+            if (arg.compare(flag.text, Qt::CaseInsensitive) == 0)
+                cl.*flag.target = true;
         // The name ends at the first "=": "DB=a=b" is checked as "DB", and "=x" is listed as an
         // empty name.
         if (const qsizetype eq = arg.indexOf(u'='); eq >= 0 && !isKnownKeyName(QStringView(arg).left(eq)))
